The tests for moving a register helper to another register cover only the 8-bit helper, at the default scale and with reads that arrive directly. Extend that coverage to all five helper kinds. It should show that a read already queued from the old register is dropped, that a failed first read leaves the helper unread, and that the scale survives. Writable helpers must write to the new register. A helper should also work after switching back or after its register was deleted, and it should forget its controller and facade. Existing checks must stay as strict as they are.

setRegisterSwitchesRegister is the test that moves a live helper from one register to another, and it does so with a single KVUInt8RegisterHelper. It stores 01 in the first register, switches, stores 02 in the first and 03 in the second, and then counts signalOnNewValue and reads helper.value. It says nothing about the other four helper kinds, about signalOnChange or signalOnNewFloatValue, or about writes.

The helper header promises more than that. setRegister stops watching the old register, marks the helper as not yet read, forgets controller and facade, and asks the new register for one read. The body of setRegister belongs to KVRegisterHelper, while value and scale belong to the derived classes. A mistake could therefore show up in one kind only, or in the order of the signals, and the present test would miss it.

The most interesting gap is a queued read. Registers normally live in a port thread and their reads reach the helper through the event loop, so a read can be pending at the moment the helper is switched. In the present test every storeReadContent call runs in the helper's own thread, so delivery is immediate. The direct call to slotOnRegisterRead with &first comes close, but it never passes through the event queue.

I make the switching test data-driven over HelperKind, with one read for each of the two registers and the value signals each read must raise. SignalRecorder already records the value signals and the change signal with their pending state, so it is the natural way to treat the five kinds alike. The alternative is a copy of the test per helper class with its own QSignalSpy objects. That would repeat the same steps five times and still not check the order of the signals.

The expected lines follow a fixed pattern: each value line ends in " pending", and then comes "change". integerDecode, floatDecode and stringDecode each spell this out by hand at present. I put the pattern into one small function, firstReadLines, and use it in those three tests as well, so the rule is written once. For the value 300 at scale 0.5, integerDecode still expects "int 300 pending", "float 150 pending" and "change", so the comparison is exactly as strict as before.

The switching test has several phases and each should see only its own signals. I give SignalRecorder a take method that returns the recorded lines and clears them. Comparing an ever longer list would also work, but a failure would then be harder to place.

Here is what one row gives. Today the 8-bit helper receives 01 and then 03 at the default scale, and the test sees two value signals and a final value of 3. In the new u8 row the scale is 0.5. The byte 06 must give "int 6 pending", "float 3 pending" and "change", and after the switch the byte 0a must give "int 10 pending", "float 5 pending" and "change". The word "pending" in the second group is what proves that the helper counts as unread again.

The u32 row is useful because its second read, ffffffff, decodes to -1 and scales to -0.5, so the signed view of the 32-bit helper is kept across a switch. The float row goes from 1.5 to -2, and the string row from AB to CD. Scale is set once, before the first read, so the scaled lines after the switch also show that the factor survives. All integer rows use 0.5, which makes an accidental reset to 1 visible.

Between the switch and the first good read, I store a RegGetTimeout with no bytes in the second register. The helper must stay unread, and the next successful read must still carry the pending mark. The timeout differs from the good read in both status and content, so the register should report the good read even though the timeout has already answered the read request.

No existing check may get weaker. The test still requires that the first register has no listeners, that it no longer feeds the helper, and that a foreign read passed to slotOnRegisterRead is dropped. The old comparison of helper.value with 3 becomes a comparison of the integer helper's value with the integer line of its row, made after the foreign read. Writable kinds then send 1.0, which must be queued on the second register and not on the first. Finally the helper goes back to the first register and must report one read exactly once, which would expose a leftover second connection.

The queued case gets its own test over the same rows. Two helpers of the same kind watch the first register, a read is stored from another thread, and one helper is switched before events are processed. The helper that stays must receive the read, and the switched one must receive nothing and remain unread. Without the staying helper, silence would prove little, because the read might never have been queued. Probably a queued call survives the disconnection and it is the helper's own register check that drops it, but the test only fixes the outcome.

deletedRegisterLeavesHelperSafe already builds such a storing thread inline. I move that into storeFromOtherThread and call it from both tests. It returns false if the thread does not end within 5000 ms, and in that case it leaves the QThread undeleted, because destroying a running thread aborts the program. The caller wraps the result in QVERIFY, so a hanging thread still fails the test as it does now. At the end of the same test, the helper whose register was deleted gets a fresh register and must decode 0700 as 7, with one change signal.

Forgetting controller and facade needs a helper that has them in the first place. The constructor that takes a controller, a facade and a null device provides one without any bus. After setRegister both getters must return null, a blocking write must fail, and a queued write must put 01 on the new register. readParameterSet without arguments must give RegGetNacked, while the explicit pair gives RegGetPortNotFound. That second result matters, because it shows that the refusal comes from the missing pair and not from a missing register.

I deliberately leave two situations unasserted: what deleteWithRegister means after a switch, and what happens when a queued read meets a helper that has already gone back to the same register. The header does not settle either, and a test should not turn an accident of the implementation into a rule. Everything here stays in the test class and its local helper functions, so the library's interface is untouched.

@@ -7,7 +7,8 @@
  * makeHelper, sendValue, takeQueuedWrite and SignalRecorder let the data-driven tests treat the
  * five helper types alike. The thread and lifetime tests move a register into another thread or
  * delete it while a read is still on its way, and depend on the event loop running afterwards to
- * deliver the helpers' work.
+ * deliver the helpers' work. The register-switching tests move helpers of every kind to another
+ * register and check that only the register now watched reaches them.
  */
 #include "kvcontroller.h"
 #include "kvhandler.h"
@@ -83,6 +84,27 @@
     if (reg.hasWriteContent())
         return QByteArray("<more than one write queued>");
     return entry.content;
+}
+
+// The lines a SignalRecorder holds after a helper's first decoded read: the value signals, which
+// come while the helper still counts as unread, then the change signal.
+QStringList firstReadLines(QStringList values)
+{
+    for (QString& line : values)
+        line += QStringLiteral(" pending");
+    return values << QStringLiteral("change");
+}
+
+// Stores a successful read in a thread of its own and waits for that thread, so that the read is
+// queued to the helpers of the calling thread but not delivered yet. False if the thread hangs.
+bool storeFromOtherThread(KVRegister* reg, const QByteArray& data)
+{
+    QThread* storer = QThread::create([reg, data] { reg->storeReadContent(RegGetSuccessful, data, 0, false); });
+    storer->start();
+    if (!storer->wait(5000))
+        return false; // still running, so it must not be deleted
+    delete storer;
+    return true;
 }
 
 // Records the helper's signals in the order they arrive, with firstReadPending as it was when
@@ -125,6 +147,14 @@
         }
     }
 
+    // Returns the lines recorded so far and starts afresh.
+    QStringList take()
+    {
+        const QStringList taken = lines;
+        lines.clear();
+        return taken;
+    }
+
     // One entry per received signal, in arrival order, each optionally ending in " pending".
     QStringList lines;
 };
@@ -170,7 +200,11 @@
     void parameterSetNeedsControllerAndFacade();
     void converParameterSetValue();
     void createdWithoutDevice();
+    void setRegisterSwitchesRegister_data();
     void setRegisterSwitchesRegister();
+    void setRegisterDropsReadOnItsWay_data();
+    void setRegisterDropsReadOnItsWay();
+    void setRegisterForgetsController();
 
     // Lifetime tests for a register deleted under its helpers.
     void deletedRegisterLeavesHelperSafe();
@@ -280,9 +314,8 @@
     QCOMPARE(integer->value, value);
     QVERIFY(!integer->firstReadPending);
     // The value signals come while the helper still counts as unread; the change signal last.
-    QCOMPARE(recorder.lines,
-             QStringList({QStringLiteral("int %1 pending").arg(value),
-                          QStringLiteral("float %1 pending").arg(scaled, 0, 'g', 12), QStringLiteral("change")}));
+    QCOMPARE(recorder.lines, firstReadLines({QStringLiteral("int %1").arg(value),
+                                             QStringLiteral("float %1").arg(scaled, 0, 'g', 12)}));
 }
 
 void TestKVRegisterHelper::floatDecode_data()
@@ -323,8 +356,7 @@
     // valuePending is cleared by the first successful value, as is firstReadPending.
     QVERIFY(!helper.valuePending);
     QVERIFY(!helper.firstReadPending);
-    QCOMPARE(recorder.lines, QStringList({QStringLiteral("float %1 pending").arg(value, 0, 'g', 12),
-                                          QStringLiteral("change")}));
+    QCOMPARE(recorder.lines, firstReadLines({QStringLiteral("float %1").arg(value, 0, 'g', 12)}));
 }
 
 void TestKVRegisterHelper::stringDecode_data()
@@ -363,7 +395,7 @@
     QCOMPARE(texts.count(), 1);
     QCOMPARE(texts.at(0).at(0).toString(), text);
     QVERIFY(!helper.firstReadPending);
-    QCOMPARE(recorder.lines, QStringList({QStringLiteral("text ") + text + " pending", QStringLiteral("change")}));
+    QCOMPARE(recorder.lines, firstReadLines({QStringLiteral("text ") + text}));
 
     // What the device wrote with the library's own Latin-1 encoder comes back unchanged, one byte
     // a character plus the terminating zero.
@@ -775,15 +807,48 @@
     QCOMPARE(helper.readParameterSet(set, nullptr, nullptr, 0), RegGetNacked);
 }
 
+void TestKVRegisterHelper::setRegisterSwitchesRegister_data()
+{
+    // Each row gives the helper kind, then a read of the first register and one of the second, each
+    // with the value signals it must raise; the tests run integer helpers at scale 0.5.
+    QTest::addColumn<HelperKind>("kind");
+    QTest::addColumn<QByteArray>("firstData");
+    QTest::addColumn<QStringList>("firstValues");
+    QTest::addColumn<QByteArray>("secondData");
+    QTest::addColumn<QStringList>("secondValues");
+
+    QTest::newRow("u8") << KindU8 << QByteArray::fromHex("06") << QStringList{"int 6", "float 3"}
+                        << QByteArray::fromHex("0a") << QStringList{"int 10", "float 5"};
+    QTest::newRow("u16") << KindU16 << QByteArray::fromHex("2c01") << QStringList{"int 300", "float 150"}
+                         << QByteArray::fromHex("e803") << QStringList{"int 1000", "float 500"};
+    QTest::newRow("u32") << KindU32 << QByteArray::fromHex("06000000") << QStringList{"int 6", "float 3"}
+                         << QByteArray::fromHex("ffffffff") << QStringList{"int -1", "float -0.5"};
+    QTest::newRow("float") << KindFloat << QByteArray::fromHex("0000c03f") << QStringList{"float 1.5"}
+                           << QByteArray::fromHex("000000c0") << QStringList{"float -2"};
+    QTest::newRow("string") << KindString << QByteArray("AB") << QStringList{"text AB"}
+                            << QByteArray("CD") << QStringList{"text CD"};
+}
+
 void TestKVRegisterHelper::setRegisterSwitchesRegister()
 {
+    QFETCH(HelperKind, kind);
+    QFETCH(QByteArray, firstData);
+    QFETCH(QStringList, firstValues);
+    QFETCH(QByteArray, secondData);
+    QFETCH(QStringList, secondValues);
+
     KVRegister first(1, 0x20, PriorityLow, RegDataRaw);
     KVRegister second(1, 0x21, PriorityLow, RegDataRaw);
-    KVUInt8RegisterHelper helper(&first, false);
-    QSignalSpy values(&helper, &KVIntegerRegisterHelper::signalOnNewValue);
+    const auto owner = makeHelper(kind, &first);
+    KVRegisterHelper& helper = *owner;
+    auto* integer = qobject_cast<KVIntegerRegisterHelper*>(&helper);
+    if (integer)
+        integer->scale = 0.5;
+    SignalRecorder recorder(&helper);
 
     // The first read answers the construction request and clears firstReadPending.
-    first.storeReadContent(RegGetSuccessful, QByteArray::fromHex("01"), 0, false);
+    first.storeReadContent(RegGetSuccessful, firstData, 0, false);
+    QCOMPARE(recorder.take(), firstReadLines(firstValues));
     QVERIFY(!helper.firstReadPending);
 
     // Switching registers makes the helper unread again and asks the new register for a read at
@@ -794,17 +859,93 @@
     QVERIFY(second.hasReadRequest());
 
     // Only the register now watched feeds the helper.
-    first.storeReadContent(RegGetSuccessful, QByteArray::fromHex("02"), 0, false);
-    QCOMPARE(values.count(), 1);
+    first.storeReadContent(RegGetSuccessful, secondData, 0, false);
+    QCOMPARE(recorder.lines, QStringList());
     QVERIFY(!first.hasListeners());
-    // The new register's read reaches the helper and sets its value to 3.
-    second.storeReadContent(RegGetSuccessful, QByteArray::fromHex("03"), 0, false);
-    QCOMPARE(values.count(), 2);
-    QCOMPARE(helper.value, 3);
+    // A failed read of the new register leaves the helper unread; the first good one is decoded,
+    // with the scale set before the switch.
+    second.storeReadContent(RegGetTimeout, QByteArray(), 0, false);
+    QVERIFY(helper.firstReadPending);
+    second.storeReadContent(RegGetSuccessful, secondData, 0, false);
+    QCOMPARE(recorder.take(), firstReadLines(secondValues));
+    QVERIFY(!helper.firstReadPending);
 
     // A read from another register handed to the slot directly is dropped as well.
-    helper.slotOnRegisterRead(&first, RegGetSuccessful, RegDataRaw, QByteArray::fromHex("04"), 0, false);
-    QCOMPARE(helper.value, 3);
+    helper.slotOnRegisterRead(&first, RegGetSuccessful, RegDataRaw, firstData, 0, false);
+    QCOMPARE(recorder.lines, QStringList());
+    if (integer)
+        QCOMPARE(QStringLiteral("int %1").arg(integer->value), secondValues.at(0));
+
+    // Writes go to the new register too; the string helper has no write slot.
+    if (kind != KindString) {
+        sendValue(&helper, 1.0);
+        QVERIFY(second.hasWriteContent());
+        QVERIFY(!first.hasWriteContent());
+    }
+
+    // Back on the first register, a read arrives once and not twice.
+    helper.setRegister(&first);
+    first.storeReadContent(RegGetSuccessful, firstData, 0, false);
+    QCOMPARE(recorder.take(), firstReadLines(firstValues));
+}
+
+void TestKVRegisterHelper::setRegisterDropsReadOnItsWay_data()
+{
+    setRegisterSwitchesRegister_data();
+}
+
+void TestKVRegisterHelper::setRegisterDropsReadOnItsWay()
+{
+    QFETCH(HelperKind, kind);
+    QFETCH(QByteArray, firstData);
+    QFETCH(QStringList, firstValues);
+    QFETCH(QByteArray, secondData);
+    QFETCH(QStringList, secondValues);
+
+    KVRegister first(1, 0x20, PriorityLow, RegDataRaw);
+    KVRegister second(1, 0x21, PriorityLow, RegDataRaw);
+    // Both helpers watch the first register; the one that stays shows that the read was queued.
+    const auto switched = makeHelper(kind, &first);
+    const auto staying = makeHelper(kind, &first);
+    for (KVRegisterHelper* helper : {switched.get(), staying.get()}) {
+        if (auto* integer = qobject_cast<KVIntegerRegisterHelper*>(helper))
+            integer->scale = 0.5;
+    }
+    SignalRecorder switchedSignals(switched.get());
+    SignalRecorder stayingSignals(staying.get());
+
+    QVERIFY(storeFromOtherThread(&first, firstData));
+    QCOMPARE(stayingSignals.lines, QStringList()); // still on its way
+    switched->setRegister(&second);
+    QCoreApplication::processEvents();
+    QCOMPARE(stayingSignals.take(), firstReadLines(firstValues));
+    QCOMPARE(switchedSignals.lines, QStringList());
+    QVERIFY(switched->firstReadPending);
+
+    second.storeReadContent(RegGetSuccessful, secondData, 0, false);
+    QCOMPARE(switchedSignals.take(), firstReadLines(secondValues));
+}
+
+void TestKVRegisterHelper::setRegisterForgetsController()
+{
+    KVHandler facade;
+    KVController controller(&facade, QStringLiteral("no such port"), false, false);
+    KVRegister reg(1, 0x20, PriorityLow, RegDataRaw);
+    KVUInt8RegisterHelper helper(&controller, &facade, nullptr, 0x30, PriorityHigh);
+
+    helper.setRegister(&reg);
+    QCOMPARE(helper.getRegister(), &reg);
+    QVERIFY(helper.getController() == nullptr);
+    QVERIFY(helper.getFacade() == nullptr);
+    // The helper has a register now, so Nacked comes from the forgotten pair: passed explicitly,
+    // the same pair gets as far as looking up the port.
+    KVRegisterHelper::ParameterSet set;
+    QCOMPARE(helper.readParameterSet(set), RegGetNacked);
+    QCOMPARE(helper.readParameterSet(set, &controller, &facade), RegGetPortNotFound);
+    // The blocking write fails, the queued one reaches the register.
+    QVERIFY(!helper.writeRegister(1, true));
+    QVERIFY(helper.writeRegister(1, false));
+    QCOMPARE(takeQueuedWrite(reg).toHex(), QByteArray("01"));
 }
 
 void TestKVRegisterHelper::deletedRegisterLeavesHelperSafe()
@@ -819,12 +960,7 @@
     QSignalSpy textChanges(&textHelper, &KVRegisterHelper::signalOnChange);
 
     // A read stored in another thread is still on its way to the helpers when the register dies.
-    QThread* storer = QThread::create(
-        [reg] { reg->storeReadContent(RegGetSuccessful, QByteArray::fromHex("0102030400"), 0, false); });
-    storer->start();
-    // Waiting for the storer ensures the read is queued before the register is deleted.
-    QVERIFY(storer->wait(5000));
-    delete storer;
+    QVERIFY(storeFromOtherThread(reg, QByteArray::fromHex("0102030400")));
     delete reg;
 
     // Runs the queued deliveries; the register is already gone, so no helper emits a change and
@@ -846,6 +982,13 @@
     QCOMPARE(set.unit, 3);
     // The queued read never arrived, so the helper still counts as unread.
     QVERIFY(helper.firstReadPending);
+
+    // Given another register, the helper works again.
+    KVRegister next(1, 0x41, PriorityLow, RegDataRaw);
+    helper.setRegister(&next);
+    next.storeReadContent(RegGetSuccessful, QByteArray::fromHex("0700"), 0, false);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(helper.value, 7);
 }
 
 void TestKVRegisterHelper::helperDiesWithRegister()
